Setting up the change watch in startChangeWatch spells out the same epoll registration twice, once for the mount table and once for the queues. The loop over the directories above the tree also keeps going after a step has failed. Make the set-up say each thing once and stop at the first failure, so that it is easier to check. What is watched, and when the watch is given up, must stay the same.

startChangeWatch prepares everything under one flag, `ready`. It registers `w.mounts` with the poller by filling an `epoll_event` called `mounted`, and then does the same for each queue with a second `epoll_event` called `notified`. The two blocks differ in only three values: the descriptor, the events and the number stored in `data.u64`. The `epoll_ctl` call and its comparison with 0 are written out both times. A reader has to compare the blocks field by field to see that nothing else differs.

The loop over `directoriesAbove(root)` has a different awkwardness. When `ready` is already 0 it still visits each directory, makes `watch` -1 through the conditional expression, and sets `ready` to 0 again. The flag is therefore tested inside the expression, cleared by one `if` and tested by another. The queue loop just above it simply stops, because `ready` is part of its condition.

I move the registration into a small function, `pollFor`, which takes those three values and returns whether `epoll_ctl` succeeded. It belongs beside `lookAtChanges`, which declares the `epoll_event` array for the answers and probably reads back the same numbers. A lambda inside startChangeWatch would also remove the repetition, but it would make an already long function longer. The checks that `w.poller`, `w.mounts` and `w.queues[q]` are not negative stay in startChangeWatch, since they concern opening the descriptors and not registering them. In the directory loop I break as soon as `ready` is 0, and then `ready` is simply whether `watch` is at least 0. I considered returning early from each failing step, but then the call to endChangeWatch would be repeated, whereas the single `if (!ready)` after the loops already covers every failure.

Suppose there are three directories above the root, and toldOfEveryChange returns 0 for the second. At present the first gets a watch and is pushed to `w.above`, the second gives -1 and clears `ready`, and the third is still visited, only to give -1 again. With the new loop the first two steps are the same, and the break comes before anything is done for the third. Either way `w.above` holds one entry and `ready` is 0 on reaching the check. For queue 2, the registered event is `EPOLLIN` with `data.u64` equal to 2 both before and after. The mount table keeps `EPOLLPRI | EPOLLERR` with `mountsReady`.

If the queue loop fails, the directory loop now breaks on its first pass, so neither toldOfEveryChange nor inotify_add_watch is called, just as the short-circuit on `ready` ensures today. If there are no directories above the root, the loop body does not run and `ready` keeps its value. Callers of startChangeWatch, such as the directory search, need no change. Tests should pin down that a change in a watched directory is still noticed both on the program's thread and on other threads, since those probably use different queues, and that a change on the way to the tree still ends the trust.

@@ -183,6 +183,15 @@
   }
 }
 
+// Has the poller tell of `events` on the descriptor `fd`, under the number
+// `source`: a queue's own, or mountsReady. 1, or 0 where the host refuses.
+int pollFor(int fd, uint32_t events, uint64_t source) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = source;
+  return epoll_ctl(w.poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // Takes in what the host has told since the last look.
 void lookAtChanges() {
   epoll_event ready[queueCount + 1];
@@ -262,21 +271,16 @@
   w.root = root;
   w.poller = epoll_create1(EPOLL_CLOEXEC);
   w.mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  epoll_event mounted{};
-  mounted.events = EPOLLPRI | EPOLLERR;
-  mounted.data.u64 = mountsReady;
-  int ready = w.poller >= 0 && w.mounts >= 0 && epoll_ctl(w.poller, EPOLL_CTL_ADD, w.mounts, &mounted) == 0;
+  int ready = w.poller >= 0 && w.mounts >= 0 && pollFor(w.mounts, EPOLLPRI | EPOLLERR, mountsReady);
   for (int q = 0; ready && q < queueCount; ++q) {
     w.queues[q] = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    epoll_event notified{};
-    notified.events = EPOLLIN;
-    notified.data.u64 = uint64_t(q);
-    ready = w.queues[q] >= 0 && epoll_ctl(w.poller, EPOLL_CTL_ADD, w.queues[q], &notified) == 0;
+    ready = w.queues[q] >= 0 && pollFor(w.queues[q], EPOLLIN, uint64_t(q));
   }
   for (const auto& [directory, next] : directoriesAbove(root)) {
+    if (!ready) break;
     const int watch =
-        ready && toldOfEveryChange(directory) ? inotify_add_watch(w.queues[0], directory.c_str(), watchedChanges) : -1;
-    if (watch < 0) ready = 0;
+        toldOfEveryChange(directory) ? inotify_add_watch(w.queues[0], directory.c_str(), watchedChanges) : -1;
+    ready = watch >= 0;
     if (ready) w.above.push_back({watch, next});
   }
   if (!ready) {
